The tests for `MillisecondTransformer` check showing and reading separately, and they step and clamp number literals. A field does these things in turn: it makes the transformer by its class name, shows seconds, reads that same text back when the user leaves it, and steps or clamps what it read. A mistake between two of these steps could change a stored duration without failing a test. Please cover that sequence, including with the suffix turned off, with a grouping formatter, in a German locale and for durations that lose part of a millisecond. The existing checks should stay.

The fixture has two helpers, `shown` for the way from seconds to text and `read` for the way back. Each test that uses them calls one or the other with a literal, so the text given to `read` is always one that the test author typed. No test passes the output of `shown` to `read`, although that is what happens when a user enters a field and leaves it without typing. If the two directions disagreed about the unit, a duration could change by a factor of 1000 while both sets of literals still passed.

Stepping and clamping have the same weakness. The present test steps the double 0.3 by 0.25 and expects 0.5, and it clamps 5 to the range from 0 to 3 and expects 3.0. Both start from a number literal, never from something the transformer has read, and both move in one direction only. A step backwards, the lower bound and a value inside the range go unchecked.

I want the new checks to follow the order in which a field works. The smallest support for that is a third fixture helper, `readBack`, which shows some seconds and reads the resulting text. It is built on the two existing helpers, so it returns an optional double just as `read` does, and the tests can use the same `Optional` matcher. Spelling out the nested call in every test would work too, but the name makes the intent clear at each place.

For the exact round trip I need durations where equality is a fair demand. Eighths of a second suit this, because each is both an exact double and a whole number of milliseconds. For example, 0.375 times 1000 is exactly 375, and 375 divided by 1000 is 0.375 again. I run them from 0 to 100 seconds, with the suffix and without it. The run without the suffix matters because bare digits have to mean milliseconds, or else "250" would come back as 250 seconds.

Not every duration survives, and the tests should state that instead of avoiding it. Showing rounds down, so 0.0015 seconds appears as "1ms" and reads back as 0.001. The less obvious case is 1.001: its product with 1000 is just below 1001, so the field shows "1000ms" and reading gives 1.0. That is how the transformer behaves today, and a test file is not the place to change it. Pinning it means that any later change to the rounding is noticed.

To cover more than a few hand-picked values, I also run the thousandths from 0 to 2000 and compare with `std::floor(seconds * 1000) / 1000`. Demanding equality with the starting value would be wrong for the reason that 1.001 shows. The expected value repeats the rounding rule, which I accept, because the literal cases next to the loop keep the rule tied to concrete numbers.

Reading deserves a similar loop of its own. At present one literal, "9ms", guards the choice of dividing by 1000 over multiplying by 0.001. That catches the plain mistake, but a single value is thin protection for a property that should hold for every whole number. With the loop, each number from 0 to 2000 is read with "ms", bare and with "s". The first two must equal `number / 1000.0` and the last must equal the number itself.

A formatter adds another risk. With an English decimal formatter 1.25 seconds is shown as "1,250ms", and a reader that took the comma for a decimal separator would return 0.00125 instead of 1.25. I use 1.25 because the reading of exactly that text is already pinned as 1.25. The same formatter also allows a fraction, so showing 0.0015 through it proves that the floor is applied in addition to the formatter: the text must be "1ms" and not "1.5ms". A missing value must still be shown as "0ms".

The locale needs only one check. Without a formatter the shown digits contain no separator, so a German current locale has nothing to interpret differently, and 1234.5 must come back as 1234.5. I leave out reading German groups, since neither the header nor the existing checks say what such text should give.

For stepping I keep the two existing expectations and add the missing directions. One step of 0.25 back from 1.0 gives 0.75. A step from 0.125 reaches 0.375, which lies halfway between two multiples of 0.25, and the header sends halves away from zero, so 0.5 is expected. Clamping -1 gives 0.0, and the integer 2 comes back as the double 2.0, which `asDouble` confirms because it answers for doubles only.

A separate test then connects stepping to reading. Passed directly, the text "300ms" is no number, so `incrementValue` returns it unchanged. Read first, it becomes 0.3, the step leads to about 0.55, snapping gives 0.5, and the field shows "500ms". Likewise "5s" reads as 5.0, is clamped to 3.0 and is shown as "3000ms". The present lines cover the arithmetic in the middle of these chains, but neither end.

Fields are probably set up from interface files, which name the class of the transformer. The header of `ValueTransformer` says that `create` makes a fresh one from that name and that the library's classes are registered from the start. I therefore create two by name, turn the suffix off on the first by key and check that the second still shows it. That covers the registration and also that two fields do not share settings. Because the declared key is used through the base class, no cast is needed.

The key test itself stores a formatter and turns the suffix off, but never undoes either. I extend it so that the set-up transformer reads back its own text. Then nothing is stored under "numberFormatter", which by the rules for shared pointers becomes a null pointer, and the suffix is switched on again. The output must return to "250ms". The subclass that overrides both getters gets a reading check as well, since its "1234500" has no suffix and must still mean 1234.5 seconds.

Two small things go with this. The loops use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in, and `std::floor` comes from the `<cmath>` that is already included. The description at the top of the file should also mention that the steps of a field are checked in sequence. No expectation depends on how infinities, NaN or typed negative numbers are read, because I find no firm statement to base one on.

@@ -4,11 +4,14 @@
  * formatter is used only when one is set, and 0 is shown when it fails. Reading removes the
  * letters m and s, evaluates the rest as arithmetic or takes the original text's leading number,
  * and treats the text as seconds when it ends in a small s after no m. The properties can be set
- * by key and are read through their overridable getters.
+ * by key and are read through their overridable getters. What a field does in turn is checked as
+ * well: it makes the transformer by its class name, reads back the text that it showed, and steps
+ * and clamps what it read.
  */
 #include "quorin/transformers/MillisecondTransformer.h"
 
 #include <cmath>
+#include <string>
 
 #include "quorin/platform/foundation/NSLocale.h"
 #include "quorin/platform/foundation/NSNull.h"
@@ -25,6 +28,8 @@
     std::optional<double> read(const Value& value) const {
         return transformer->reverseTransformedValue(value).asDouble();
     }
+    // What a field makes of seconds that it showed when it is left without typing.
+    std::optional<double> readBack(double seconds) const { return read(shown(seconds)); }
 
     const NSLocale::CurrentScope english{"en_US"};
     const std::shared_ptr<MillisecondTransformer> transformer =
@@ -81,6 +86,19 @@
     EXPECT_EQ(shown(1234.5), Value("1234500ms"));
 }
 
+TEST_F(MillisecondTransformerTest, readsBackWhatItsFormatterGroups) {
+    const auto formatter = std::make_shared<NSNumberFormatter>(NSLocale("en_US"));
+    formatter->setNumberStyle(NSNumberFormatterStyle::decimal);
+    transformer->setNumberFormatter(formatter);
+    // Read as a decimal separator, the comma would make this 1.25 ms.
+    EXPECT_EQ(shown(1.25), Value("1,250ms"));
+    EXPECT_THAT(readBack(1.25), Optional(1.25));
+    // The style allows a fraction, yet 1.5 ms are still rounded down to whole ones.
+    EXPECT_EQ(shown(0.0015), Value("1ms"));
+    EXPECT_THAT(readBack(0.0015), Optional(0.001));
+    EXPECT_EQ(shown({}), Value("0ms"));
+}
+
 /// Has nothing to show for any number.
 struct SilentFormatter : NSNumberFormatter {
     std::optional<std::string> string(double) const override { return std::nullopt; }
@@ -102,6 +120,16 @@
     EXPECT_THAT(read("100+150 ms"), Optional(0.25));
     EXPECT_THAT(read("1,250ms"), Optional(1.25));
     EXPECT_THAT(read("9ms"), Optional(0.009)) << "9 * 0.001 is another double";
+}
+
+TEST_F(MillisecondTransformerTest, readsWholeNumbersWithoutAnError) {
+    // Milliseconds are divided by 1000, which gives the double nearest to the duration.
+    for (int number = 0; number <= 2000; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_THAT(read(digits + "ms"), Optional(number / 1000.0)) << digits;
+        EXPECT_THAT(read(digits), Optional(number / 1000.0)) << digits;
+        EXPECT_THAT(read(digits + "s"), Optional(static_cast<double>(number))) << digits;
+    }
 }
 
 TEST_F(MillisecondTransformerTest, readsSecondsWhereTheTextEndsInTheirLetter) {
@@ -145,11 +173,58 @@
         EXPECT_THAT(read(value), Optional(0.0));
 }
 
+TEST_F(MillisecondTransformerTest, readsBackTheSecondsThatItShowed) {
+    // Eighths of a second are exact doubles and whole milliseconds, so nothing is lost. Without the
+    // suffix the digits alone have to stand for milliseconds.
+    for (const bool suffix : {true, false}) {
+        transformer->setUsesMillisecondSuffix(suffix);
+        for (int eighths = 0; eighths <= 800; ++eighths) {
+            const double seconds = eighths / 8.0;
+            EXPECT_THAT(readBack(seconds), Optional(seconds)) << "suffix: " << suffix;
+        }
+    }
+}
+
+TEST_F(MillisecondTransformerTest, readsBackPlainDigitsInAnotherLocale) {
+    const NSLocale::CurrentScope german("de_DE");
+    // The shown text has no separator that the locale could give another meaning.
+    EXPECT_THAT(readBack(1234.5), Optional(1234.5));
+}
+
+TEST_F(MillisecondTransformerTest, readsBackWhatRoundingDownLeaves) {
+    // Showing drops the part of a millisecond, and reading cannot bring it back.
+    EXPECT_THAT(readBack(0.0009), Optional(0.0));
+    EXPECT_THAT(readBack(0.0015), Optional(0.001));
+    EXPECT_THAT(readBack(1.2349), Optional(1.234));
+    EXPECT_THAT(readBack(1.001), Optional(1.0)) << "it is shown as 1000ms";
+    // As with 1.001, the product can lie just below the whole number of milliseconds.
+    for (int number = 0; number <= 2000; ++number) {
+        const double seconds = number / 1000.0;
+        const double milliseconds = std::floor(seconds * 1000);
+        EXPECT_THAT(readBack(seconds), Optional(milliseconds / 1000)) << number;
+    }
+}
+
 TEST_F(MillisecondTransformerTest, stepsAndClampsSeconds) {
     // Stepping and clamping work on seconds: 0.3 stepped by 0.25 lands on 0.5, and 5 is clamped to
     // 3.
     EXPECT_THAT(transformer->incrementValue(0.3, 0.25, 1).asDouble(), Optional(0.5));
+    EXPECT_THAT(transformer->incrementValue(1.0, 0.25, -1).asDouble(), Optional(0.75));
+    EXPECT_THAT(transformer->incrementValue(0.125, 0.25, 1).asDouble(), Optional(0.5))
+        << "0.375 is a half between two steps and goes away from zero";
     EXPECT_THAT(transformer->clampValue(5, {0, 3}).asDouble(), Optional(3.0));
+    EXPECT_THAT(transformer->clampValue(-1, {0, 3}).asDouble(), Optional(0.0));
+    EXPECT_THAT(transformer->clampValue(2, {0, 3}).asDouble(), Optional(2.0)) << "now a double";
+}
+
+TEST_F(MillisecondTransformerTest, stepsAndClampsWhatItRead) {
+    // Text is no number and comes back unchanged, so a field has to read it first.
+    EXPECT_EQ(transformer->incrementValue("300ms", 0.25, 1), Value("300ms"));
+    EXPECT_EQ(transformer->clampValue("5s", {0, 3}), Value("5s"));
+    const Value stepped = transformer->reverseTransformedValue("300ms");
+    EXPECT_EQ(shown(transformer->incrementValue(stepped, 0.25, 1)), Value("500ms"));
+    const Value clamped = transformer->reverseTransformedValue("5s");
+    EXPECT_EQ(shown(transformer->clampValue(clamped, {0, 3})), Value("3000ms"));
 }
 
 TEST_F(MillisecondTransformerTest, canBeSetUpByKeys) {
@@ -161,6 +236,27 @@
     EXPECT_NE(transformer->numberFormatter(), nullptr);
     // valueForKey reports what setValueForKey stored.
     EXPECT_EQ(transformer->valueForKey("usesMillisecondSuffix"), Value(false));
+    EXPECT_THAT(readBack(0.25), Optional(0.25));
+    // Nothing takes the formatter away again, and true brings the suffix back.
+    transformer->setValueForKey({}, "numberFormatter");
+    transformer->setValueForKey(true, "usesMillisecondSuffix");
+    EXPECT_EQ(transformer->numberFormatter(), nullptr);
+    EXPECT_EQ(shown(0.25), Value("250ms"));
+}
+
+TEST_F(MillisecondTransformerTest, isMadeByItsClassName) {
+    // Interface files name the class, and every field gets a transformer of its own.
+    const auto first = ValueTransformer::create("MillisecondTransformer");
+    const auto second = ValueTransformer::create("MillisecondTransformer");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transformedValueClass(), "NSString");
+    EXPECT_TRUE(first->allowsReverseTransformation());
+    first->setValueForKey(false, "usesMillisecondSuffix");
+    EXPECT_EQ(first->transformedValue(0.25), Value("250"));
+    EXPECT_EQ(second->transformedValue(0.25), Value("250ms")) << "only the first was changed";
+    EXPECT_EQ(first->reverseTransformedValue("250"), Value(0.25));
+    EXPECT_EQ(second->reverseTransformedValue("250ms"), Value(0.25));
 }
 
 /// Overrides both getters and leaves what is stored at its default.
@@ -178,7 +274,10 @@
 TEST_F(MillisecondTransformerTest, readsItsPropertiesThroughTheirGetters) {
     // "1234500" without a suffix shows that transformedValue reads the overridden getters rather
     // than the stored values; a default formatter leaves the digits plain.
-    EXPECT_EQ(makeObject<FixedTransformer>()->transformedValue(1234.5), Value("1234500"));
+    const auto fixed = makeObject<FixedTransformer>();
+    EXPECT_EQ(fixed->transformedValue(1234.5), Value("1234500"));
+    // The text that it shows without a suffix is still read as milliseconds.
+    EXPECT_EQ(fixed->reverseTransformedValue("1234500"), Value(1234.5));
 }
 
 }  // namespace
